When a bootstrap file names only "uk", BaseFor("co.uk") finds no RDAP base, because the ending must match a known key exactly. RFC 9224 asks for the longest match by labels. An ending without an entry of its own should get the base of the nearest zone above it, including when that is the built-in com or net, and a leading dot should do no harm. If the nearest zone's entries hold no allowed URL, the answer should stay empty instead of falling through to a zone higher up. Exact matches and the priority of known bases must not change.

BaseFor first returns everyTld_ when it is set. Otherwise it lowercases its argument, does one byTld_.find and returns std::nullopt if that misses. This works as long as the ending is itself a key. It fails for an ending of two or more labels when only the zone above it is known, although the server for that zone is the one the bootstrap points to.

Take a bootstrap whose only service is [["uk"], ["https://rdap.example/uk/"]]. Today BaseFor("uk") gives "https://rdap.example/uk/" and BaseFor("co.uk") gives nothing. RFC 9224, whose dns.json form AddBootstrap reads, selects the service by the longest label-wise match, so "co.uk" should resolve to the "uk" base. The fix therefore belongs in the lookup.

The search tries the whole name first, then drops everything up to and including the first dot and tries again, until a key matches or no dot is left. For "a.co.uk" it tries "a.co.uk", "co.uk" and "uk". Because the full name comes first, a name that has its own base today gets the same base afterwards. Cutting at dots also means that "couk" never matches "uk", which a plain comparison of string endings would get wrong.

The lookup alone is not enough, because of how ServicesIn treats an entry with no allowed URL. Today it skips the entry with continue, so its TLDs leave no trace in the map. That is harmless with exact matching, since an absent key and an unusable key both give nothing. Once the lookup climbs, the difference matters. Suppose the file lists "uk" with an https URL and "co.uk" with only a plain http URL on a remote host. If the second entry is forgotten, BaseFor("co.uk") would return the "uk" base, although the file says that another server is responsible. A verdict from the wrong server is worse than none.

So I keep such TLDs in the map with an empty base. RdapBases documents a base as ending in "/", so an empty string cannot be mistaken for a real one. BaseFor stops at the nearest key it finds and returns std::nullopt if that base is empty. In the example, "co.uk" still gives nothing, "uk" still gives its base, and "a.co.uk" gives nothing as well, because its nearest known zone is "co.uk". A separate set of unusable zones would say the same thing, but it would need another member in the class and a second lookup at every step, so the empty value in the existing map is simpler.

The empty value affects how entries are combined. With emplace, an empty base stored first would block a usable base for the same TLD from a later entry or a later bootstrap, and today that later base is accepted. A small helper, AddBase, therefore fills a key only while its base is empty. A real base is never replaced, so the earlier entry still wins within a file, and the bases already in byTld_, including BuiltIn's com and net, keep priority over the file's. ServicesIn and AddBootstrap both go through AddBase, so the rule is the same within one file and between files.

AddBootstrap keeps its guarantee about malformed files. ServicesIn still builds its whole result before the loop touches byTld_, so a file that throws adds neither bases nor empty values.

Two smaller effects follow from the search. A leading dot is now harmless: ".com" misses, loses its empty first label and matches "com", where today it finds nothing. The built-in com and net bases also answer for endings beneath them that have no entry of their own, which is what longest match means. DomainChecker passes an ending to BaseFor, so it probably needs a check of how it reads a "not found" reply from a parent zone's server. A trailing dot is not handled: "uk." ends with an empty label, which matches only if a file lists an empty string.

NearestBase returns a pointer to the string inside the map, or nullptr. The lowercased name is a temporary that lives until the call has finished, and the pointer refers to the map and not to that temporary, so nothing dangles. Each step shortens the name by at least one character, so the loop always ends.

Tests should pin down "co.uk" and "a.co.uk" resolving through "uk", a separate "co.uk" base winning over "uk" in either file order, and "couk" finding nothing. They should also cover the "co.uk" entry with only a refused URL, and a usable base for that TLD arriving later, both in the same file and in a second AddBootstrap call. Finally, UseForEveryTld must still answer before any of this, because that check stays ahead of the search.

@@ -24,6 +24,29 @@
   return base;
 }
 
+// Gives tld its base unless it has one already. An empty base marks a TLD whose entries hold no
+// allowed URL; it gives way to a real base and never replaces one.
+void AddBase(std::map<std::string, std::string, std::less<>>& bases, const std::string& tld,
+             const std::string& base) {
+  std::string& known = bases[tld];
+  if (known.empty()) known = base;
+}
+
+// The base kept for name (in lower case) or, failing that, for the nearest zone above it, as
+// RFC 9224 matches: "a.co.uk", then "co.uk", then "uk". Null when none of them is known; empty
+// when the nearest known one has no allowed URL.
+const std::string* NearestBase(const std::map<std::string, std::string, std::less<>>& bases,
+                               std::string_view name) {
+  while (true) {
+    const auto found = bases.find(name);
+    if (found != bases.end()) return &found->second;
+    // Whole labels are dropped, so "couk" never matches "uk".
+    const std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    name.remove_prefix(dot + 1);
+  }
+}
+
 // host as ServerUrl gives it.
 bool IsLoopbackHost(std::string_view host) {
   if (host == "localhost" || host == "[::1]") return true;
@@ -44,7 +67,8 @@
   return true;
 }
 
-// TLD → base for every service in the file, the first entry naming a TLD winning.
+// TLD → base for every service in the file, the first entry with an allowed URL winning for each
+// TLD. A TLD named only by entries without one has an empty base.
 std::map<std::string, std::string, std::less<>> ServicesIn(std::string_view json) {
   nlohmann::json file;
   try {
@@ -77,12 +101,13 @@
         break;
       }
     }
-    // An entry with no allowed URL is dropped quietly, leaving its TLDs without a base here.
-    if (!base) continue;
+    // An entry with no allowed URL still counts: the empty base keeps BaseFor from answering for
+    // its TLDs with the base of a zone above them, which is another server's.
+    const std::string baseOrEmpty = base.value_or("");
     for (const auto& tld : service[0]) {
-      // Keys are lowercased to match BaseFor's lookup; emplace keeps the earlier entry's base for
+      // Keys are lowercased to match BaseFor's lookup; AddBase keeps the earlier entry's base for
       // a repeated TLD.
-      found.emplace(LowerAscii(tld.get_ref<const std::string&>()), *base);
+      AddBase(found, LowerAscii(tld.get_ref<const std::string&>()), baseOrEmpty);
     }
   }
   return found;
@@ -99,19 +124,20 @@
 
 void RdapBases::UseForEveryTld(std::string base) { everyTld_ = WithSlash(std::move(base)); }
 
-// emplace never replaces, so bases already present, such as BuiltIn's com and net, keep priority
-// over the file's.
+// AddBase never replaces a real base, so those already present, such as BuiltIn's com and net,
+// keep priority over the file's.
 void RdapBases::AddBootstrap(std::string_view json) {
   // Nothing is added unless the whole file reads.
-  for (auto& [tld, base] : ServicesIn(json)) byTld_.emplace(tld, std::move(base));
+  for (const auto& [tld, base] : ServicesIn(json)) AddBase(byTld_, tld, base);
 }
 
 std::optional<std::string> RdapBases::BaseFor(std::string_view tld) const {
   // A base set by UseForEveryTld answers for every TLD, even one that no bootstrap names.
   if (everyTld_) return everyTld_;
-  const auto found = byTld_.find(LowerAscii(tld));
-  if (found == byTld_.end()) return std::nullopt;
-  return found->second;
+  const std::string* const base = NearestBase(byTld_, LowerAscii(tld));
+  // An empty base ends the search too: the zone is known, but its server may not be asked.
+  if (base == nullptr || base->empty()) return std::nullopt;
+  return *base;
 }
 
 std::optional<std::string> RdapUrlProblem(std::string_view url, std::string_view what) {
